On Windows, runProcess spells out the handling of the program's standard output and standard error twice: the file name, the inheritable handle, the close, the read and the removal each appear once per stream. A correction to one half is easily missed in the other, and the steps that surround starting the program are hard to pick out. Each stream should be handled by the same code, and building the command line should stand apart from running the program. File names, captured text, exit status, timing and the command line must stay as they are.

runProcess currently carries two parallel sets of locals. There is outPath with the handle out, and errPath with the handle err, and every step is written once for each pair: build the path, open it through inheritableFile, close the handle, read the text with contents, and remove the file. Nothing in those lines ties a path to its handle except the naming, so a reader has to check by eye that outPath goes with out and errPath with err.

The output that reaches a test is correct today, so this is a question of upkeep and not of wrong results. The weakness is that the sequence at the end has an order that matters, and that order is kept by hand across six statements. The comment there explains it: a file cannot be deleted while a handle opened without delete sharing is still open. If someone reorders the calls for one stream, the removal can fail, and because the error goes into ec, which is not examined, the failure would be silent.

I want the path and the handle to travel together, so I introduce a small struct, OutputFile, with those two members. openOutput builds one from the name of the stream, and takeOutput closes the handle, reads the text, removes the file and returns the text. The rule about closing first then lives in one function, with its comment beside it, and runProcess says only that it opens two outputs and later takes them.

A class whose destructor closes and removes is the obvious alternative. I decide against it because the handle is closed before the text is read, which is well before the object goes out of scope. Such a class would need an explicit close as well as the destructor, plus state to avoid closing twice and deleted copy operations. That is more machinery than two streams in one function justify. The helpers around this code are free functions, and a plain struct with two of them fits beside those.

The order of work across the two streams does shift slightly. At present both handles are closed, then both files are read, then both are removed. With takeOutput, standard output is closed, read and removed while the test process still has the handle for standard error open. That is harmless, because the two handles belong to different files and the delete restriction applies per file. Within each stream the order stays close, read, remove.

The file names must come out identical. Take a test process with the ID 4120. The present lines give pairweb-out-4120 and pairweb-err-4120 in the temporary folder. openOutput("out") joins "pairweb-", "out", "-" and "4120", which gives pairweb-out-4120 again, and openOutput("err") gives pairweb-err-4120. The folder is now looked up once per stream instead of once per call of runProcess, which should give the same answer both times because nothing between the two lookups changes the environment. The names still depend on the process ID, so successive calls in one test process keep reusing the same two files, and the comment that says so moves to where the name is built.

The command line is the other piece of preparation that sits in the middle of runProcess. I move the loop into joined, next to quoted, since turning arguments into text is one subject. For the arguments gen.exe and --all, the present loop starts with an empty commandLine, appends "gen.exe" in its quotes without a space, then appends a space and "--all" in its quotes. joined makes the same test on its own local string and returns the same text. The test for an empty string remains a sound way to recognise the first argument, because quoted returns at least a pair of quotes even for an empty argument. commandLine itself has to remain a non-const std::wstring, since CreateProcessW may change the buffer.

inheritableFile takes a std::wstring, which forces the conversion with wstring() at each call. openOutput already holds a std::filesystem::path, so I let inheritableFile take that type directly. On Windows the native character of a path is wchar_t, and c_str() on it yields the wide string that the file API expects, so the body should need no change. What still has to be checked is that the body asks nothing else of the parameter.

The failure cases keep their behaviour. If a file cannot be opened, the handle is still passed on and later closed without a test, exactly as now. The removal still uses the overload with std::error_code, so a file that cannot be deleted does not throw. The early return for empty args stays ahead of opening anything, so that case still creates no files.

Timing is unaffected as well. elapsedMs is set before the handles are closed, and takeOutput runs after that assignment, so reading and removing the files still does not count towards it. The tests see runProcess, ProcessOptions and ProcessResult from the shared header, and none of these changes its shape, so no caller has to be touched.

A test worth having runs a program that writes different text to each stream and checks that result.out and result.err each hold their own text, since swapping the two is the one mistake this restructuring invites. A second call in the same test process with shorter output should return just the shorter text, which pins down the reuse of the two names. An argument with a space in it, followed by another argument, would cover joined.

@@ -35,7 +35,14 @@
     return out + L"\"";
 }
 
-HANDLE inheritableFile(const std::wstring& path) {
+// The arguments as one command line, each quoted, with a space between them.
+std::wstring joined(const std::vector<std::string>& args) {
+    std::wstring line;
+    for (const std::string& a : args) line += (line.empty() ? L"" : L" ") + quoted(wide(a));
+    return line;
+}
+
+HANDLE inheritableFile(const std::filesystem::path& path) {
     // The handles must be inheritable to reach the child through STARTF_USESTDHANDLES;
     // CREATE_ALWAYS empties files left by an earlier call.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -50,22 +57,39 @@
     return s.str();
 }
 
+// The file in the temporary folder that one output stream of the program is sent to.
+struct OutputFile {
+    std::filesystem::path path;
+    HANDLE handle;
+};
+
+// The name depends only on the stream and the test process's ID, so each call of runProcess in one
+// test process writes and removes the same two files.
+OutputFile openOutput(const std::string& stream) {
+    const auto name = "pairweb-" + stream + "-" + std::to_string(GetCurrentProcessId());
+    const auto path = std::filesystem::temp_directory_path() / name;
+    return {path, inheritableFile(path)};
+}
+
+// Returns what the file holds and removes it. The handle is closed before the file is read and
+// removed; a file cannot be deleted while a handle opened without delete sharing is open.
+std::string takeOutput(const OutputFile& output) {
+    CloseHandle(output.handle);
+    std::string text = contents(output.path);
+    std::error_code ec;
+    std::filesystem::remove(output.path, ec);
+    return text;
+}
+
 }  // namespace
 
 // Output goes to files in the temporary folder, read once the program has ended.
 ProcessResult runProcess(const ProcessOptions& options) {
     ProcessResult result;
     if (options.args.empty()) return result;
-    const auto folder = std::filesystem::temp_directory_path();
-    // The names depend only on the test process's ID, so each call in one test process writes and
-    // removes the same two files.
-    const auto outPath = folder / ("pairweb-out-" + std::to_string(GetCurrentProcessId()));
-    const auto errPath = folder / ("pairweb-err-" + std::to_string(GetCurrentProcessId()));
-    HANDLE out = inheritableFile(outPath.wstring());
-    HANDLE err = inheritableFile(errPath.wstring());
-    std::wstring commandLine;
-    for (const std::string& a : options.args)
-        commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wide(a));
+    const OutputFile out = openOutput("out");
+    const OutputFile err = openOutput("err");
+    std::wstring commandLine = joined(options.args);
     // _putenv sets the entries in the test process itself, where they stay after the call; the
     // child inherits them because no environment block is given.
     for (const std::string& entry : options.env) _putenv(entry.c_str());  // inherited
@@ -73,8 +97,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     PROCESS_INFORMATION process{};
     const DWORD start = GetTickCount();
     // The command line is passed as a writable buffer because CreateProcessW may change it.
@@ -93,15 +117,8 @@
         CloseHandle(process.hProcess);
     }
     result.elapsedMs = static_cast<int>(GetTickCount() - start);
-    // The handles are closed before the files are read and removed; a file cannot be deleted while
-    // a handle opened without delete sharing is open.
-    CloseHandle(out);
-    CloseHandle(err);
-    result.out = contents(outPath);
-    result.err = contents(errPath);
-    std::error_code ec;
-    std::filesystem::remove(outPath, ec);
-    std::filesystem::remove(errPath, ec);
+    result.out = takeOutput(out);
+    result.err = takeOutput(err);
     return result;
 }
 
